The LibraryAccess tests promise more than they check. The file comment says each test compares the traced statement and the rows, but the quoted part number test and the missing line test look at no statement, so a call that sends nothing could pass. The tests that claim nothing changed read only four columns of tblOrderItem. Please make these tests fail when the behaviour they describe is broken: compare the statements, compare the whole store where nothing may change, include lines that exist only in the other order, and correct the comment. No existing check may be lost.

The file comment says that each test compares the statement traced and the rows it left behind. Several tests do less than that, and the difference is not cosmetic, because some of them could pass while the helper they exercise does nothing. I want the checks to match what the test names and the comment claim, without changing what is expected of the library.

PassesOverALineThatIsNotThere is the clearest case. It calls UpdateCustPartInfo and DeleteCustPartInfo for "Z", then expects PartsInfo() to equal its earlier value. An implementation that returns without sending any statement satisfies that perfectly. The test is meant to show that a statement runs and matches no row, so it has to look at the trace as well as at the rows.

The same test has a second gap. "Z" is absent from both orders, so the test says nothing about a line that exists but belongs to another order. The fixture already provides such data: item B and the part number "other" appear only in order 6. Calling UpdateCustPartInfo(5, "B", "x", "x") and DeleteCustPartInfo("other", 5) therefore has to leave everything alone too.

Take the update for order 5 and item B as an example. The present test never makes that call, so a condition that ignored the order would write "x" and "x" into row B of order 6 unnoticed. With the new call, the expected statement ends in (lOrderID=5  AND  zItemNumber='B'); and the comparison afterwards expects B to hold "PART" and "b" still. Either check alone would expose the mistake.

DoublesAQuoteInThePartNumberToBlank has a different weakness. It prepares row C with UpdateCustPartInfo, which is itself code under test, and then reads only PartsInfo()[2] after the blanking. Suppose the update wrote two empty strings instead of "P'1" and "n". The row would already read "6", "C", "", "" before DeleteCustPartInfo ran, and the present expectation would hold even if the blanking matched nothing.

I solve this by asserting all four rows between the two calls, with C holding "P'1" and "n". In the scenario above the test then stops at that assertion. I considered writing the row through Store.Run instead, which would avoid the dependency on the update, but keeping the library call also keeps the round trip of the quote through both helpers. ASSERT_EQ is right here, because the remaining checks mean little when the starting rows are wrong.

After that, a TraceRecorder covers only the blanking, and the expected statement contains zCustomerPartNumber='P''1'. The test's name is about doubling the quote, so the doubled text ought to be pinned directly. Comparing all the rows afterwards instead of index 2 still covers C, and it also shows that A, B and the row of order 5 keep their values.

The third weakness is how the tests establish that nothing changed. PartsInfo selects lOrderID, zItemNumber, zCustomerPartNumber and zCustomerNotes from tblOrderItem. A change to any other column, or to another table, does not appear in that result. StoreFile already offers Everything(), documented as every row of every table with all its columns, to see that nothing changed. That is exactly the question these tests ask, so I use it for both the earlier and the later value.

Widening PartsInfo itself would be the obvious alternative, but the tests of successful writes benefit from its short rows, which show at a glance which line was reached. I keep it as it is and put a remark above it saying which of the two reads suits which question. Since Everything() includes the columns that PartsInfo reads, the replacement checks are stricter and no expectation is lost.

RaisesAQuoteInTheItemNumberAndChangesNothing gets the same comparison, made after each item number rather than once after the loop. A failure then points at the number that caused it, and SCOPED_TRACE puts that number into the message. I do not compare traced statements there, since whether a refused item number reaches the trace at all still has to be checked, and the test only needs the kStoreCommand number and an unchanged store.

RaisesAStoreThatFailsAndChangesNothing installs a hook that throws kStoreUnavailable. It checks the number but not which statement the hook met. After the failed update I want the first recorded statement to be the update for item A. I look only at the first one on purpose: the behaviour after a failure, such as another attempt, is probably simple, but this test should not fix the number of attempts. An assertion that the record is not empty protects the call to front().

At its end that test shows only the update going through once Before is cleared. I keep that check and then run DeleteCustPartInfo("part", 6) as well. Row A holds "x" and "x" by then, so it no longer matches, while B carries "PART" and is blanked, as the file's comparison of part numbers without regard to letter case implies. C and the row of order 5 stay. This tells us that the blanking recovers just like the update, and it compares the final state of all four rows.

Finally, the file comment has to become true. Tests of calls that succeed compare the statement and the rows, and tests in which nothing may change compare the whole store before and after. Everything used here comes from the test support headers, TraceRecorder and StoreFile included, so no new include is needed and no production code is involved. What would still deserve attention on the first run is that Everything() returns its rows in a stable order, which its stated purpose strongly suggests.

@@ -2,7 +2,8 @@
  * Tests the static LibraryAccess helpers that mark an item as imported and that write or blank the
  * customer part number and notes of stored lines. The fixture stores a submitted order 5, then
  * three lines of order 6 and one of order 5, and PartsInfo reads the four rows back in the order
- * they were entered. Each test compares the statement traced and the rows it left behind. Failures
+ * they were entered. The tests of calls that succeed compare the statement traced and the rows it
+ * left behind. Where nothing may change, the whole store is compared before and after. Failures
  * come from a quoted item number that the store refuses and from a TraceRecorder hook that throws
  * before a statement runs.
  */
@@ -39,6 +40,8 @@
         "(6, 'A', 'part', 'a'), (6, 'B', 'PART', 'b'), (6, 'C', 'other', 'c'), (5, 'A', 'part', 'old')");
   }
 
+  // The part information alone, to see which lines a statement reached. Whether a call changed
+  // nothing at all is for Store.Everything() to tell.
   test::Rows PartsInfo() const {
     return Store.Query(
         "select lOrderID, zItemNumber, zCustomerPartNumber, zCustomerNotes from tblOrderItem "
@@ -84,39 +87,79 @@
 
 TEST_F(LibraryAccessTest, DoublesAQuoteInThePartNumberToBlank) {
   LibraryAccess::UpdateCustPartInfo(6, "C", "P'1", "n");
+  // Row C must carry the part number first, or the blanks below could come from the update.
+  ASSERT_EQ(PartsInfo(), (test::Rows{{"6", "A", "part", "a"},
+                                     {"6", "B", "PART", "b"},
+                                     {"6", "C", "P'1", "n"},
+                                     {"5", "A", "part", "old"}}));
+  const test::TraceRecorder trace;
   LibraryAccess::DeleteCustPartInfo("P'1", 6);
-  EXPECT_EQ(PartsInfo()[2], (test::Row{"6", "C", "", ""}));
+  EXPECT_EQ(trace.Statements(),
+            Texts{"UPDATE tblOrderItem SET zCustomerPartNumber='',zCustomerNotes='' WHERE "
+                  "zCustomerPartNumber='P''1' AND lOrderID=6"});
+  EXPECT_EQ(PartsInfo(), (test::Rows{{"6", "A", "part", "a"},
+                                     {"6", "B", "PART", "b"},
+                                     {"6", "C", "", ""},
+                                     {"5", "A", "part", "old"}}));
 }
 
 TEST_F(LibraryAccessTest, RaisesAQuoteInTheItemNumberAndChangesNothing) {
-  const auto before = PartsInfo();
+  const auto before = Store.Everything();
   for (const char* zNumber : {"A'", "A''", "' or ''='"}) {
+    SCOPED_TRACE(zNumber);
     // A quote in the item number, balanced or not, makes the store refuse the statement with
     // kStoreCommand.
     EXPECT_EQ(RaisedNumber([&] { LibraryAccess::UpdateCustPartInfo(6, zNumber, "x", "x"); }), kStoreCommand);
+    // Compared after each number, so that a failure names the one that changed something.
+    EXPECT_EQ(Store.Everything(), before);
   }
-  EXPECT_EQ(PartsInfo(), before);
 }
 
 TEST_F(LibraryAccessTest, PassesOverALineThatIsNotThere) {
-  const auto before = PartsInfo();
+  const auto before = Store.Everything();
+  const test::TraceRecorder trace;
+  // Neither order has "Z". Item B and the part number "other" are in order 6 alone, so the calls
+  // for order 5 must pass them over. The trace shows that each call did send its statement.
   LibraryAccess::UpdateCustPartInfo(6, "Z", "x", "x");
+  LibraryAccess::UpdateCustPartInfo(5, "B", "x", "x");
   LibraryAccess::DeleteCustPartInfo("Z", 6);
-  EXPECT_EQ(PartsInfo(), before);
+  LibraryAccess::DeleteCustPartInfo("other", 5);
+  EXPECT_EQ(trace.Statements(),
+            (Texts{"UPDATE tblOrderItem SET zCustomerPartNumber='x',zCustomerNotes='x' WHERE "
+                   "(lOrderID=6  AND  zItemNumber='Z');",
+                   "UPDATE tblOrderItem SET zCustomerPartNumber='x',zCustomerNotes='x' WHERE "
+                   "(lOrderID=5  AND  zItemNumber='B');",
+                   "UPDATE tblOrderItem SET zCustomerPartNumber='',zCustomerNotes='' WHERE "
+                   "zCustomerPartNumber='Z' AND lOrderID=6",
+                   "UPDATE tblOrderItem SET zCustomerPartNumber='',zCustomerNotes='' WHERE "
+                   "zCustomerPartNumber='other' AND lOrderID=5"}));
+  EXPECT_EQ(Store.Everything(), before);
 }
 
 TEST_F(LibraryAccessTest, RaisesAStoreThatFailsAndChangesNothing) {
-  const auto before = PartsInfo();
+  const auto before = Store.Everything();
   test::TraceRecorder trace;
   // Every statement throws before it runs, so both calls raise the store's number and no row
   // changes. Clearing Before afterwards lets the same update through.
   trace.Before = [](const std::string&) { throw qm_ordering::Failure(kStoreUnavailable, "gone"); };
   EXPECT_EQ(RaisedNumber([] { LibraryAccess::UpdateCustPartInfo(6, "A", "x", "x"); }), kStoreUnavailable);
+  // The first statement that the hook met is the update itself.
+  ASSERT_FALSE(trace.Statements().empty());
+  EXPECT_EQ(trace.Statements().front(),
+            "UPDATE tblOrderItem SET zCustomerPartNumber='x',zCustomerNotes='x' WHERE "
+            "(lOrderID=6  AND  zItemNumber='A');");
   EXPECT_EQ(RaisedNumber([] { LibraryAccess::DeleteCustPartInfo("part", 6); }), kStoreUnavailable);
-  EXPECT_EQ(PartsInfo(), before);
+  EXPECT_EQ(Store.Everything(), before);
   trace.Before = nullptr;
   LibraryAccess::UpdateCustPartInfo(6, "A", "x", "x");
   EXPECT_EQ(PartsInfo().front(), (test::Row{"6", "A", "x", "x"}));
+  // The blanking goes through again as well. Row A has another part number by now, so only B is
+  // blanked.
+  LibraryAccess::DeleteCustPartInfo("part", 6);
+  EXPECT_EQ(PartsInfo(), (test::Rows{{"6", "A", "x", "x"},
+                                     {"6", "B", "", ""},
+                                     {"6", "C", "other", "c"},
+                                     {"5", "A", "part", "old"}}));
 }
 
 }  // namespace
